The drop tests check the demo file name rule, the rule for which folders may hold demos, and the text of the drop message only through whole drops. They also throw away part of what a walk reports: dropped links, and whether the walk was ended early. A regression in one of these would surface far from its cause or not at all. Please check the three rules directly, along with the walk's full report, including where it ends when there is no more room. The existing drop tests should also check more of the results they already get.

The test helper `ExpandDroppedPaths` is the place where most of the information gets lost. It calls `WalkDroppedPaths`, collects every path into `demos`, and then keeps only `notDemos` from the returned `DropWalk`. The header declares two more members there, `links` and `stopped`, and both are dropped on the spot. No test that goes through this helper can say anything about them.

The second limit of the helper is its callback, which always returns true. The `DemoFileFound` contract says that false ends the walk, but through this helper the walk can never be ended. That contract matters to the program, because it is how a full queue avoids walking the rest of a large tree. Today a test has to fill a real `DemoQueue` to observe it.

The header also declares `IsDemoFileName`, `MayHoldDemos` and `DropMessage` as free functions with precise comments. They are exercised as part of a whole drop, where a wrong answer appears as a missing queue row or a different list of folders. Calling them directly costs little, since the first two need no file system and the third needs only a filled-in `DropDemosResult`.

I start with the helper, because the walk tests depend on it. `DroppedDemoFiles` keeps the whole `DropWalk` as `walk` instead of copying one count out of it. I prefer this to adding `links` and `stopped` as two further members, since those would repeat the declaration in the header and could fall behind it. The two tests that read `found.notDemos` then read `found.walk.notDemos` and can also check the other two members.

To let a test end the walk, the helper gets a `room` parameter. The callback refuses the first demo that no longer fits, which is how `Append` behaves on a full queue. The default is `DemoQueue::kMaxEntries`, so calls with three arguments still collect everything in these small trees. I considered letting each test pass its own callback, but then every test would repeat the collecting code around a single differing condition.

A concrete case shows the difference. Take a folder `a` with `1.dm_2004` and `2.dm_2004`, a folder `b` with `3.dm_2004`, and a dropped `readme.txt`, in that order. With the present callback the helper returns three demos and a `notDemos` of 1, and nothing records whether the walk was cut short. With a `room` of 1 it returns only `a\1.dm_2004`, `stopped` is true, `notDemos` is 0 because the text file is never reached, and only `a` is listed.

The reverse order deserves a check as well. When `readme.txt` is dropped before `a` and `room` is 0, the text file has already been counted when the first demo is refused. The result is therefore no demos, `stopped` true and `notDemos` equal to 1. Together the two cases fix that ending the walk neither counts later items nor forgets earlier ones.

The boundary between fitting and not fitting is easy to get wrong by one. With two demos and a `room` of 2, the callback never returns false, so `stopped` must be false. With a `room` of 1 the second demo is refused and `stopped` must be true. I put both in one small test, because each is only meaningful next to the other.

For links, the header says that only dropped folders that are links are counted, while `ListFolder` leaves out linked sub-folders it meets. I use the same link in both roles. When its parent is dropped, `links` stays 0. When the link itself is dropped together with another linked folder on a different drive, `links` is 2 and `notDemos` is still 0, so a link is not mistaken for a file that is no demo. A folder outside the game folder gets its own test: it gives the demos right inside it in natural order, nothing from `deep`, and no count for `notes.txt`.

The file name rule needs near misses more than it needs good names. `Duel.DM_2004` passes because letter case is ignored. `dueldm_2004` lacks the dot, `duel.dm_200` is one character short, and `duel.dm_2004.bak` has the extension in the wrong place, so all of these must fail. An empty name must fail too, which also guards against a comparison that reads before the start of a short text.

For `MayHoldDemos` the interesting neighbours are names that share a prefix with the game folder. `C:\Games\SOF2X` begins with the game folder's text and `C:\Games\SOF` is a prefix of it, yet neither contains the other as a folder. A comparison without a separator would accept both. I add letter case, dot steps that lead into and out of the game folder, and an empty game folder, for which no folder qualifies. All of these follow from the comment in the header.

For `DropMessage` I reuse only sentences that the existing drop tests already establish for one file, one link and a full queue. The plural wording for several links is something I do not know for certain, so I leave it out rather than guess. When everything applies at once, I check that the refused file opens the message and that each sentence is present. I do not fix the separators between them, because no existing check settles the combination of all three lines.

The existing tests of whole drops get sharper too. The test with only `C:\a.txt` and `C:\b.jpg` discards the `DropDemosResult` altogether, so it can check `notDemos` and `AllAdded` at no cost. Three tests compare the text of a single message but not its title, icon or buttons, although `DropDemos` promises one exclamation message with Add's title. A fixture method `ExpectOneMessage` checks all of it, using `kAddErrorTitle`, and replaces the repeated size and text checks without losing either.

The setup for the walk tests would otherwise be a series of `Folder` and `File` calls with long paths, so I add `FolderOf`, which makes a folder and the files right inside it. I leave the existing setups as they are, because rewriting them would add noise without adding a check. Nothing outside the tests changes: every function called is already declared in the headers the file includes. The expected values come from those comments and from texts the tests already compare, so all of them should hold for the program as it stands.

@@ -15,16 +15,19 @@
 
 struct DroppedDemoFiles {
     Strings demos;  // in the order they are found
-    std::size_t notDemos = 0;
+    DropWalk walk;  // what the walk itself reports
 };
 
-// Every demo file the walk finds.
-DroppedDemoFiles ExpandDroppedPaths(FileSystem& files, std::string_view gameFolder, const Strings& dropped) {
+// The demo files the walk finds, at most `room` of them: one more ends the
+// walk, as it does when the queue is full.
+DroppedDemoFiles ExpandDroppedPaths(FileSystem& files, std::string_view gameFolder, const Strings& dropped,
+                                    std::size_t room = DemoQueue::kMaxEntries) {
     DroppedDemoFiles result;
-    result.notDemos = WalkDroppedPaths(files, gameFolder, dropped, [&](const std::string& path) {
-                          result.demos.push_back(path);
-                          return true;
-                      }).notDemos;
+    result.walk = WalkDroppedPaths(files, gameFolder, dropped, [&](const std::string& path) {
+        if (result.demos.size() >= room) return false;
+        result.demos.push_back(path);
+        return true;
+    });
     return result;
 }
 
@@ -37,6 +40,19 @@
 
     void Folder(const std::string& path) { files.folders.insert(path); }
     void File(const std::string& path) { files.files[path] = ""; }
+    // A folder with files of these names right inside it.
+    void FolderOf(const std::string& path, const Strings& names) {
+        Folder(path);
+        for (const auto& name : names) File(path + "\\" + name);
+    }
+    // One message was shown: an exclamation with Add's title and this text.
+    void ExpectOneMessage(const std::string& text) const {
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].title, kAddErrorTitle);
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(prompts.messages[0].text, text);
+    }
     Strings Listed() const {
         Strings listed;
         for (const auto& entry : journal.entries)
@@ -51,6 +67,28 @@
 
     DemoQueue queue;
 };
+
+TEST_F(DemoDropTest, ADemoFileNameEndsInTheExtensionInAnyLetterCase) {
+    for (const char* name : {"duel.dm_2004", "Duel.DM_2004", "duel.Dm_2004", "two words.dm_2004", "a.txt.dm_2004"})
+        EXPECT_TRUE(IsDemoFileName(name)) << name;
+    for (const char* name : {"", "dm_2004", "dueldm_2004", "duel.dm_200", "duel.dm_20045", "duel.dm_2004.bak",
+                             "notes.txt"})
+        EXPECT_FALSE(IsDemoFileName(name)) << name;
+}
+
+// Folders are compared whole, where their "." and ".." steps lead: a name that
+// only begins like the game folder's, or that it begins with, does not count.
+TEST_F(DemoDropTest, OnlyFoldersInTheGameFolderOrOnTheWayToItMayHoldDemos) {
+    for (const char* folder : {kGame, kDemos, "C:\\Games", "C:\\Games\\SOF2\\mymod", "c:\\games\\sof2\\BASE",
+                               "c:\\GAMES", "C:\\Games\\Other\\..\\SOF2\\base"})
+        EXPECT_TRUE(MayHoldDemos(kGame, folder)) << folder;
+    for (const char* folder : {"C:\\Games\\SOF", "C:\\Games\\SOF2X", "C:\\Games\\Other", "C:\\Windows",
+                               "D:\\Games\\SOF2", "C:\\Games\\SOF2\\..\\Other"})
+        EXPECT_FALSE(MayHoldDemos(kGame, folder)) << folder;
+    // Without a game folder there is no such folder.
+    for (const char* folder : {"C:\\", kDemos})
+        EXPECT_FALSE(MayHoldDemos("", folder)) << folder;
+}
 
 TEST_F(DemoDropTest, AFolderGivesItsFilesInNaturalOrderThenItsSubFoldersDepthFirst) {
     const std::string top = kDemos;
@@ -74,7 +112,9 @@
                                     top + "\\round2\\b.dm_2004", top + "\\round2\\inner\\c.dm_2004",
                                     top + "\\round10\\z.dm_2004"}));
     // Files inside dropped folders that are not demos are not counted.
-    EXPECT_EQ(found.notDemos, 0u);
+    EXPECT_EQ(found.walk.notDemos, 0u);
+    EXPECT_EQ(found.walk.links, 0u);
+    EXPECT_FALSE(found.walk.stopped);
 }
 
 TEST_F(DemoDropTest, DroppedItemsKeepTheirOrderAndDroppedNonDemosAreCounted) {
@@ -88,7 +128,9 @@
         files, kGame,
         {top + "\\z.dm_2004", top + "\\readme.txt", top + "\\b", top + "\\a.dm_2004", top + "\\shot.jpg"});
     EXPECT_EQ(found.demos, (Strings{top + "\\z.dm_2004", top + "\\b\\x.dm_2004", top + "\\a.dm_2004"}));
-    EXPECT_EQ(found.notDemos, 2u);
+    EXPECT_EQ(found.walk.notDemos, 2u);
+    EXPECT_EQ(found.walk.links, 0u);
+    EXPECT_FALSE(found.walk.stopped);
 }
 
 TEST_F(DemoDropTest, AFolderThatCannotBeReadAddsNothingAndADriveRootHasNoDoubleSeparator) {
@@ -100,6 +142,59 @@
     EXPECT_EQ(ExpandDroppedPaths(files, "D:\\", {"D:\\"}).demos, (Strings{"D:\\a.dm_2004"}));
 }
 
+// The demo that finds no room ends the walk: what was dropped after it is
+// neither listed nor counted, and what was counted before it stands.
+TEST_F(DemoDropTest, TheFirstDemoWithoutRoomEndsTheWalk) {
+    const std::string top = kDemos;
+    FolderOf(top + "\\a", {"1.dm_2004", "2.dm_2004"});
+    FolderOf(top + "\\b", {"3.dm_2004"});
+    const DroppedDemoFiles early =
+        ExpandDroppedPaths(files, kGame, {top + "\\a", top + "\\b", top + "\\readme.txt"}, 1);
+    EXPECT_EQ(early.demos, Strings{top + "\\a\\1.dm_2004"});
+    EXPECT_TRUE(early.walk.stopped);
+    EXPECT_EQ(early.walk.notDemos, 0u);
+    EXPECT_EQ(Listed(), Strings{top + "\\a"});
+
+    const DroppedDemoFiles late = ExpandDroppedPaths(files, kGame, {top + "\\readme.txt", top + "\\a"}, 0);
+    EXPECT_TRUE(late.demos.empty());
+    EXPECT_TRUE(late.walk.stopped);
+    EXPECT_EQ(late.walk.notDemos, 1u);
+}
+
+TEST_F(DemoDropTest, AWalkWhoseDemosJustFitIsNotStopped) {
+    FolderOf(kDemos, {"1.dm_2004", "2.dm_2004"});
+    EXPECT_FALSE(ExpandDroppedPaths(files, kGame, {kDemos}, 2).walk.stopped);
+    EXPECT_TRUE(ExpandDroppedPaths(files, kGame, {kDemos}, 1).walk.stopped);
+}
+
+// The same link counts when it is dropped, not when the walk meets it.
+TEST_F(DemoDropTest, OnlyDroppedLinksAreCounted) {
+    const std::string top = kDemos;
+    FolderOf(top, {"a.dm_2004"});
+    FolderOf(top + "\\loop", {"b.dm_2004"});
+    FolderOf("E:\\link", {"c.dm_2004"});
+    files.links.insert(top + "\\loop");
+    files.links.insert("E:\\link");
+
+    const DroppedDemoFiles met = ExpandDroppedPaths(files, kGame, {top});
+    EXPECT_EQ(met.demos, Strings{top + "\\a.dm_2004"});
+    EXPECT_EQ(met.walk.links, 0u);
+
+    const DroppedDemoFiles dropped = ExpandDroppedPaths(files, kGame, {top + "\\loop", "E:\\link", top});
+    EXPECT_EQ(dropped.demos, Strings{top + "\\a.dm_2004"});
+    EXPECT_EQ(dropped.walk.links, 2u);
+    EXPECT_EQ(dropped.walk.notDemos, 0u);
+}
+
+TEST_F(DemoDropTest, AFolderOutsideTheGameFolderGivesOnlyTheDemosRightInsideIt) {
+    FolderOf("E:\\stuff", {"x10.dm_2004", "x2.dm_2004", "notes.txt"});
+    FolderOf("E:\\stuff\\deep", {"y.dm_2004"});
+    const DroppedDemoFiles found = ExpandDroppedPaths(files, kGame, {"E:\\stuff"});
+    EXPECT_EQ(found.demos, (Strings{"E:\\stuff\\x2.dm_2004", "E:\\stuff\\x10.dm_2004"}));
+    EXPECT_EQ(found.walk.notDemos, 0u);
+    EXPECT_FALSE(found.walk.stopped);
+}
+
 TEST_F(DemoDropTest, DropAddsByAddsRulesWithTheFullPathAndNamesRefusedFiles) {
     const std::string top = kDemos;
     Folder(top);
@@ -111,6 +206,10 @@
         DropDemos(services, queue, {top, "C:\\Elsewhere\\x.dm_2004", "C:\\Games\\SOF2\\mymod\\demos\\m.dm_2004",
                                     "C:\\Games\\SOF2\\base\\mp\\demos\\shot.jpg"});
     EXPECT_EQ(result.add.added, 3u);
+    EXPECT_EQ(result.notDemos, 1u);
+    EXPECT_EQ(result.links, 0u);
+    EXPECT_FALSE(result.queueFull);
+    EXPECT_FALSE(result.AllAdded());
     EXPECT_EQ(queue.Entries(), (std::vector<DemoQueueEntry>{
                                    {"old.dm_2004", "mymod", "C:\\Games\\SOF2\\mymod\\demos"},
                                    {"ctf.dm_2004", "base\\mp", top + "\\ctf.dm_2004"},
@@ -132,10 +231,12 @@
 }
 
 TEST_F(DemoDropTest, OnlyNonDemosDroppedSaysSoInOneLine) {
-    DropDemos(services, queue, {"C:\\a.txt", "C:\\b.jpg"});
+    const DropDemosResult result = DropDemos(services, queue, {"C:\\a.txt", "C:\\b.jpg"});
     EXPECT_TRUE(queue.Empty());
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "2 dropped files were skipped, because they are not demo files (*.dm_2004).");
+    EXPECT_EQ(result.notDemos, 2u);
+    EXPECT_TRUE(result.add.refused.empty());
+    EXPECT_FALSE(result.AllAdded());
+    ExpectOneMessage("2 dropped files were skipped, because they are not demo files (*.dm_2004).");
 }
 
 TEST_F(DemoDropTest, EverythingAddedShowsNothing) {
@@ -164,9 +265,9 @@
     EXPECT_EQ(queue.Count(), DemoQueue::kMaxEntries);
     EXPECT_EQ(queue.At(DemoQueue::kMaxEntries).Name, "b\\d0.dm_2004");
     EXPECT_EQ(Listed(), (Strings{top, top + "\\a", top + "\\b"}));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text,
-              "The queue holds at most 32767 demos, so the rest of the dropped demo files were not added.");
+    EXPECT_EQ(result.notDemos, 0u);
+    EXPECT_FALSE(result.AllAdded());
+    ExpectOneMessage("The queue holds at most 32767 demos, so the rest of the dropped demo files were not added.");
 }
 
 // Dropping a drive enters only the folders on the way to the game folder and
@@ -220,8 +321,10 @@
     EXPECT_EQ(Names(), Strings{"a.dm_2004"});
     EXPECT_EQ(result.links, 1u);
     EXPECT_EQ(Listed(), (Strings{"C:\\Games\\SOF2\\mymod\\demos", top}));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "1 dropped folder was skipped, because it is a link to another folder.");
+    EXPECT_EQ(result.add.added, 1u);
+    EXPECT_EQ(result.notDemos, 0u);
+    EXPECT_FALSE(result.AllAdded());
+    ExpectOneMessage("1 dropped folder was skipped, because it is a link to another folder.");
 }
 
 // Dropped paths count where their "." and ".." steps lead, and rows show
@@ -258,6 +361,43 @@
     store.failingKeys.insert("Settings/SOF2 Path");
     EXPECT_THROW(DropDemos(services, queue, {std::string(kDemos) + "\\a.dm_2004"}), std::runtime_error);
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST_F(DemoDropTest, TheMessageIsEmptyWhenEverythingWasAdded) {
+    DropDemosResult result;
+    result.add.added = 2;
+    EXPECT_TRUE(result.AllAdded());
+    EXPECT_EQ(DropMessage(result, kGame), "");
+}
+
+// Each reason has a line of its own, alone or together with the others; the
+// refused files come first.
+TEST_F(DemoDropTest, TheMessageHasALineForEachReason) {
+    const std::string fullLine =
+        "The queue holds at most 32767 demos, so the rest of the dropped demo files were not added.";
+    const std::string notDemoLine = "1 dropped file was skipped, because it is not a demo file (*.dm_2004).";
+    const std::string linkLine = "1 dropped folder was skipped, because it is a link to another folder.";
+
+    DropDemosResult full;
+    full.add.added = 4;
+    full.queueFull = true;
+    EXPECT_EQ(DropMessage(full, kGame), fullLine);
+    DropDemosResult notDemo;
+    notDemo.notDemos = 1;
+    EXPECT_EQ(DropMessage(notDemo, kGame), notDemoLine);
+    DropDemosResult link;
+    link.links = 1;
+    EXPECT_EQ(DropMessage(link, kGame), linkLine);
+
+    DropDemosResult all = full;
+    all.notDemos = 1;
+    all.links = 1;
+    all.add.refused.push_back({"C:\\Elsewhere\\x.dm_2004", DemoRefusal::OutsideGameFolder});
+    const std::string message = DropMessage(all, kGame);
+    EXPECT_EQ(message.rfind("This demo file was not added to the queue", 0), 0u);
+    EXPECT_NE(message.find("C:\\Elsewhere\\x.dm_2004"), std::string::npos);
+    for (const std::string& line : {fullLine, notDemoLine, linkLine})
+        EXPECT_NE(message.find(line), std::string::npos) << line;
 }
 
 TEST_F(DemoDropTest, TwoDemosFromElsewhereAreCopiedAfterOneQuestionAndQueued) {
